The copy-errors list offers only Copy and Tick or Untick, so retrying just the failures that share one cause means hunting down the rows by eye and fixing the ticks by hand. From the list's context menu, let people extend the selection to the rows with the same error, or with the same reason, as the selected rows, or as the current row when none is selected. Rows without a reason do not count as sharing one. Also let them leave ticks on just those chosen rows and clear the rest. Copy and Space keep working as they do.

The list gives its view two actions today. The constructor builds them through the local addAction lambda: Copy, bound to QKeySequence::Copy, and Tick or Untick, bound to Qt::Key_Space. Because the context menu policy is Qt::ActionsContextMenu, those two actions are also the whole context menu. Both work on rows that the user has already picked out, and neither helps with the picking.

That is the gap, because failures tend to come in groups. A full disk or a folder without permission probably accounts for many rows at once, and the person fixes one cause and then wants to retry the files it affected. show already puts the cause into cells of its own, the message in column 1 and the system's reason in column 2. The information for choosing rows by cause is therefore in the model, but no action chooses rows by it.

The ticks make this more awkward. toggleSelected ticks the selected rows, or unticks them when all of them are ticked. Take four rows, all ticked, whose reasons are "Permission denied", "No space left on device", "Permission denied" and an empty string. Someone who wants to retry the two permission failures selects rows 0 and 2 and presses Space. Since allTicked is true, those two rows lose their ticks, and rows 1 and 3 keep theirs. That is the opposite of what the person wants. They have to clear the ticks first, or select the other rows instead.

I want three new actions. One extends the selection to rows with the same error, one does so for the same reason, and one ticks the chosen rows and unticks all the others. I prefer extending the selection to ticking by cause directly, because a selection is what Copy and Space already work on. Once the rows with one reason are selected, Ctrl+C copies them and Space toggles them, with no further code for either.

Error and reason need separate actions, since they answer different questions. The same message can stand beside different reasons, because the message comes from the program's own error code and the reason from the operating system. Matching on both at once would hide the case of a full disk that shows up under two different messages. Matching on the message alone would mix a missing file with a forbidden one.

I compare the text of the cells, not the CopyErrorCode of the records. The person chooses by what the row says, and the reason exists only as text anyway, so one function with a column parameter can serve both actions. The one difference is that codes outside the six known ones all read "Unknown error" and so match each other. That is fair, since the list shows them as the same error.

The function, selectSame, collects the texts of the chosen rows into a QSet and then goes through the model's rows once. In the example, with only row 0 selected and the reason column asked for, the set holds "Permission denied". Rows 0 and 2 match, so both end up selected. If rows 0 and 1 are selected at the start, the set holds two reasons and rows 0, 1 and 2 end up selected. Under the present code, those rows have to be found and selected by hand.

An empty reason needs a decision. CopyError::reason is empty when the system reported none, and that says nothing about a common cause. I therefore leave empty texts out of the set. If row 3 is the only selected row, asking for the same reason finds no match. The selection stays as it is, because I use QItemSelectionModel::Select without any clearing flag. The same rule is harmless for the error column, where message always returns a text.

Neighbouring matches go into one QItemSelection range instead of one range per row. A single cause probably hits a whole folder, so long runs are likely, and the selection model does less work when it merges a few ranges than when it merges thousands. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch as any other run. If rows 0 to 4 all match, the step at row 5 closes a single range from 0 to 4.

The third action, tickOnly, gathers the chosen row numbers into a set and writes a check state into the file cell of each row, checked if the row is in the set and unchecked otherwise. In the example, with rows 0 and 2 selected, it leaves exactly those two ticked, whatever the ticks were before. The main window reads its files from ticked, so the narrowed choice should reach the retry without any change there. If there is no row to work on, tickOnly returns at once. Without that check, the action could silently clear all ticks when no row is current or selected.

toggleSelected already has a rule for an empty selection: it falls back to the current row, so that Space works on a row that has focus but no selection. The new actions should follow the same rule, or the keyboard would behave differently from one menu entry to the next. I move that rule into a helper, targetRows, and toggleSelected calls it as well. Its result for Space is the same as before. Copy does not use the helper, because copySelected deliberately leaves the clipboard alone when nothing is selected.

The addAction lambda has to change a little, since it accepts only a pointer to a FailureList member. New members would have to be declared in the header, and these operations need nothing from the object beyond its view and model. I therefore let the lambda take any callable without arguments and keep the new functions local to this file. Copy and Tick or Untick pass small lambdas that call the same members, with the same texts and shortcuts. The new actions get an empty QKeySequence, as I see no standard key for them, and they remain reachable by keyboard through the context menu.

The column numbers become names in the header texts, in show, in the new functions and in clipboardText. A call that asks for column 2 would say little, while ReasonColumn explains itself. The values stay 0, 1 and 2, so the copied text keeps its order of path, message and reason. The comment at the top of the file also has to change, because it says that two actions make up the context menu.

Tests should use a list with repeated reasons that are not next to each other, one run that reaches the last row, and at least two rows with an empty reason. They should check that the selection grows to exactly the matching rows, that an empty reason adds no row, and that ticked returns exactly the chosen records after the ticks are narrowed. It is also worth running one case after a header sort, since the matching reads the model's rows as they stand. A last case with no current row and no selection should show that the ticks survive.

@@ -2,17 +2,22 @@
  * Fills and drives the copy-errors list. show replaces the stored records and rebuilds the
  * three-column model, one read-only row per record, with the file cell checkable and carrying its
  * record's index under RecordRole. ticked maps the checked rows back through that index into
- * m_failures, so it holds whatever order a header sort gives the rows. Copy and Tick-or-Untick are
- * actions on the view itself: their shortcuts fire only while the view has focus, and they also
- * make up its context menu.
+ * m_failures, so it holds whatever order a header sort gives the rows. Copy, Tick-or-Untick and
+ * the actions that pick rows by their cause are actions on the view itself: shortcuts fire only
+ * while the view has focus, and the actions also make up its context menu. Picking by cause
+ * extends the selection to the rows with the same error or reason, so that they can be copied,
+ * toggled or left as the only ticked ones.
  */
 #include "ui/failurelist.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -22,6 +27,11 @@
 
 // Where a row keeps the index of its failure record.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// What each column shows; the actions that pick rows by cause compare one of the last two.
+constexpr int FileColumn = 0;
+constexpr int ErrorColumn = 1;
+constexpr int ReasonColumn = 2;
 
 // Cells cannot be edited in place; ticking is separate and is switched on for the file cell alone
 // by setCheckable.
@@ -32,33 +42,96 @@
     return item;
 }
 
+// The rows that ticking and picking work on: the selected ones or, with nothing selected, the
+// current row alone, so that Space still works on a row that has focus but no selection.
+QModelIndexList targetRows(const QTreeView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().siblingAtColumn(FileColumn));
+    return rows;
+}
+
+// Extends the selection to the rows whose cell in column reads the same as that of a target row.
+void selectSame(QTreeView *view, int column)
+{
+    QSet<QString> wanted;
+    const QModelIndexList targets = targetRows(view);
+    for (const QModelIndex &row : targets) {
+        const QString text = row.siblingAtColumn(column).data().toString();
+        // An empty reason means that the system reported none: that is no cause to share.
+        if (!text.isEmpty())
+            wanted.insert(text);
+    }
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    // Neighbouring matches become one range, since one cause often fails a whole folder. The
+    // step past the last row closes a run that reaches the end.
+    QItemSelection same;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool matches =
+                row < count && wanted.contains(model->index(row, column).data().toString());
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            same.select(model->index(first, FileColumn), model->index(row - 1, FileColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Ticks the target rows and unticks all others, whatever was ticked before.
+void tickOnly(QTreeView *view)
+{
+    const QModelIndexList targets = targetRows(view);
+    // Without a row to keep, the ticks stay as they are instead of all being lost.
+    if (targets.isEmpty())
+        return;
+    QSet<int> wanted;
+    for (const QModelIndex &row : targets)
+        wanted.insert(row.row());
+    QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Qt::CheckState state = wanted.contains(row) ? Qt::Checked : Qt::Unchecked;
+        model->setData(model->index(row, FileColumn), int(state), Qt::CheckStateRole);
+    }
+}
+
 } // namespace
 
 FailureList::FailureList(QStandardItemModel *model, QTreeView *view) : m_model(model), m_view(view)
 {
     m_model->setColumnCount(3);
-    m_model->setHeaderData(0, Qt::Horizontal, tr("File"), Qt::EditRole);
-    m_model->setHeaderData(1, Qt::Horizontal, tr("Error"), Qt::EditRole);
+    m_model->setHeaderData(FileColumn, Qt::Horizontal, tr("File"), Qt::EditRole);
+    m_model->setHeaderData(ErrorColumn, Qt::Horizontal, tr("Error"), Qt::EditRole);
     // The system's own words, in a column of their own: reachable by keyboard and screen reader.
-    m_model->setHeaderData(2, Qt::Horizontal, tr("Reason"), Qt::EditRole);
+    m_model->setHeaderData(ReasonColumn, Qt::Horizontal, tr("Reason"), Qt::EditRole);
     m_view->setModel(m_model);
     // Rows stand in failure order until a header is clicked: no sort arrow may claim otherwise.
     m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // slot is a pointer to a FailureList member and is called on this. The view owns each action,
-    // and WidgetShortcut keeps Ctrl+C and Space from firing while focus is elsewhere in the
-    // window.
+    // slot is any callable without arguments. The view owns each action, and WidgetShortcut keeps
+    // Ctrl+C and Space from firing while focus is elsewhere in the window.
     const auto addAction = [this](const QString &text, const QKeySequence &keys, auto slot) {
         auto *action = new QAction(text, m_view);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, m_view, [this, slot] { (this->*slot)(); });
+        QObject::connect(action, &QAction::triggered, m_view, slot);
         m_view->addAction(action);
     };
-    addAction(tr("Copy"), QKeySequence::Copy, &FailureList::copySelected);
+    addAction(tr("Copy"), QKeySequence::Copy, [this] { copySelected(); });
     // Space ticks what the keyboard selected, as a click on a tick box does.
-    addAction(tr("Tick or Untick"), Qt::Key_Space, &FailureList::toggleSelected);
+    addAction(tr("Tick or Untick"), Qt::Key_Space, [this] { toggleSelected(); });
+    // One cause often fails many files: these pick its rows and narrow the ticks to them. They
+    // have no shortcut, and the keyboard reaches them through the context menu.
+    addAction(tr("Tick Only Selected"), QKeySequence(), [this] { tickOnly(m_view); });
+    addAction(tr("Select Same Error"), QKeySequence(),
+              [this] { selectSame(m_view, ErrorColumn); });
+    addAction(tr("Select Same Reason"), QKeySequence(),
+              [this] { selectSame(m_view, ReasonColumn); });
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setTextElideMode(Qt::ElideMiddle);
 }
@@ -84,9 +157,9 @@
         // The system's own words for the cause; the message stays the program's.
         file->setToolTip(failure.reason());
         message->setToolTip(failure.reason());
-        m_model->setItem(i, 0, file);
-        m_model->setItem(i, 1, message);
-        m_model->setItem(i, 2, readOnly(failure.reason()));
+        m_model->setItem(i, FileColumn, file);
+        m_model->setItem(i, ErrorColumn, message);
+        m_model->setItem(i, ReasonColumn, readOnly(failure.reason()));
     }
     fitColumns();
 }
@@ -131,11 +204,7 @@
 
 void FailureList::toggleSelected()
 {
-    // With nothing selected, the current row alone is toggled, so Space still works on a row that
-    // has focus but no selection.
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty() && m_view->currentIndex().isValid())
-        rows.append(m_view->currentIndex().siblingAtColumn(0));
+    const QModelIndexList rows = targetRows(m_view);
     // Example: two rows with one ticked are not all ticked, so both become ticked; pressing Space
     // again unticks both.
     const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [](const QModelIndex &row) {
@@ -160,8 +229,9 @@
     std::sort(rows.begin(), rows.end());
     QString text;
     for (const QModelIndex &row : std::as_const(rows)) {
-        text += row.data().toString() + u'\t' + row.siblingAtColumn(1).data().toString() + u'\t' +
-                row.siblingAtColumn(2).data().toString() + u'\n';
+        text += row.data().toString() + u'\t' +
+                row.siblingAtColumn(ErrorColumn).data().toString() + u'\t' +
+                row.siblingAtColumn(ReasonColumn).data().toString() + u'\n';
     }
     return text;
 }
